The test of refused outputs mostly compares file names, so a refusal that damaged a file under its old name would pass unnoticed. Make it also fail when a refused render changes the existing frame, the scene, the input clip or any of the pipe names.

The test covers two kinds of refusal: outputs that exist already, and outputs that must never be replaced, even on request. After the first kind it reads out.mov back and expects "mine", but f_3.png is only covered by the comparison of names(). After the second kind it compares names() with before for each command, and at the end it asks whether p.mov is still a fifo. A list of names says nothing about contents or file types, and a program that opens or replaces an output before refusing it leaves exactly the same list.

Two examples show the gap. If the refused f_%d.png render truncated f_3.png, names() would still give f_3.png, out.mov and s.toml, and the test would pass. Reading the file gives an empty string instead of "mine", so the new check fails. If a refused command put a regular file in place of p_3.png, the names would again equal before and p.mov would still be a fifo. Asking is_fifo about p_3.png itself gives false and exposes the fault.

For the second kind I compare contents inside the loop, so that a failure names the command that caused it. The scene must still equal kScene, and out.mov must still hold the bytes it had right after the successful --overwrite render. Counting frames again would be weaker, because a clip rendered from itself could also have 6 frames. I compare the clip with == inside EXPECT_TRUE, since EXPECT_EQ would print binary data on failure. The scene also has to remain the same file as s_4.png, because a replacement with identical text would pass the content check.

The fifo check now runs over the names in before that start with "p", which include p.mov, so the old check is kept. is_fifo follows links and does not open the pipe, so it cannot block. The program should already satisfy all of this, since a refusal is meant to leave the files alone, and only the test changes.

@@ -83,12 +83,14 @@
     EXPECT_NE(result.err.find("exists already"), std::string::npos) << result.err;
   }
   EXPECT_EQ(read("out.mov"), "mine");
+  EXPECT_EQ(read("f_3.png"), "mine");
   // f_%d.png is refused because f_3.png, one of the frames it would write, already exists, and
   // nothing else is created.
   EXPECT_EQ(names(), (Names{"f_3.png", "out.mov", "s.toml"}));
   renders("s.toml -o out.mov --overwrite");
   // With --overwrite, out.mov is replaced by the scene's 6 frames.
   EXPECT_EQ(frames("out.mov").size(), 6u);
+  const std::string clip = read("out.mov");
 
   // Never: what would not be written into but replaced, and what is read meanwhile.
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
@@ -123,9 +125,18 @@
     EXPECT_TRUE(result.isOneSentence()) << result.err;
     // Nothing is created or removed by any of the refusals.
     EXPECT_EQ(names(), before) << arguments;
-  }
-  // The link is still there and was not replaced by a regular file.
-  EXPECT_TRUE(std::filesystem::is_fifo(path("p.mov")));
+    // The same names could hold something else by now.
+    EXPECT_EQ(read("s.toml"), kScene) << arguments;
+    EXPECT_TRUE(read("out.mov") == clip) << arguments;
+    // A scene that was replaced, even by the same text, would no longer be the file that its other
+    // name stands for.
+    EXPECT_TRUE(std::filesystem::equivalent(path("s.toml"), path("s_4.png"))) << arguments;
+  }
+  // The pipe and the links to it are still there, and none was replaced by a regular file.
+  for (const std::string& name : before) {
+    if (!name.starts_with("p")) continue;
+    EXPECT_TRUE(std::filesystem::is_fifo(path(name))) << name;
+  }
 }
 
 TEST_F(RenderFailuresTest, WhatCannotBeDoneIsOneSentenceAndLeavesNothing) {
